The failed-write test checks only that values set around the failure survive the retry. Deletions can be lost the same way, and a lost one brings an old setting back after a restart. Cover deletions that wait for a retry, alone and combined with newer or older sets of the same key.

The test renames the settings table so that flush fails, renames it back and flushes again. After reopening, it expects "a" as 1, "b" as 2 and "c" as 30. All three keys end up holding a value, so the test says nothing about a deletion that is part of a failed batch. SettingsStore marks a deletion with nullopt in its change map, and flush promises that changes stay queued after a failure. A writer that kept the values but dropped the nullopt entries would break that promise, and the present checks would still pass.

I extend this test instead of writing a second one, because the renamed table and the reopen are exactly the setup that deletions need. Two keys must be on disk before the failure, since deleting a key that has no row would prove nothing. The deletions come after the check that one error has been logged. That way the log expectations still describe the same two failed flushes, and the further failed flush makes no claim about the message text. It also makes new changes join a batch that is already waiting.

Three orders matter. "deleted" is saved as 4 and then deleted during the failure, so its row must be gone after the retry. "deleted then set" is saved as 5, deleted during the failure and set to 50 once the table is back, so the newer value must beat the waiting deletion. "set then deleted" is set to 6 during the failure and deleted afterwards, so the waiting 6 must not reach the file.

If the retry lost the first deletion, the reopened store would still return 4 for "deleted". The present lines cannot notice that, whereas the new hasKey check fails. With correct behaviour the reopened store holds "a", "b", "c" and "deleted then set", so I also check that the dump has 4 entries. The header's contract already promises all of this, so the store itself needs no change.

@@ -554,6 +554,9 @@
     auto store = openStore();
     ASSERT_NE(store, nullptr);
     store->setInt("a", 1);
+    // Both need a row on disk, so that losing their deletion below would show after reopening.
+    store->setInt("deleted", 4);
+    store->setInt("deleted then set", 5);
     ASSERT_TRUE(store->flush());
     // Renamed through a second connection while the store stays open, so its next write finds no
     // table named settings.
@@ -565,11 +568,19 @@
     EXPECT_THAT(log_.errors()[0], HasSubstr("cannot save"));
     EXPECT_FALSE(store->flush());  // the same failure is not logged again
     EXPECT_EQ(log_.errors().size(), 1u);
+    // Deletions have to wait for the retry just like values do.
+    store->deleteKey("deleted");
+    store->deleteKey("deleted then set");
+    store->setInt("set then deleted", 6);
+    EXPECT_FALSE(store->flush());
 
     runSql(dbFile(), "ALTER TABLE hidden RENAME TO settings");
     // The failed batch still holds c = 3. When old and new changes merge, the newer 30 must win,
     // or the retry would put 3 on disk.
     store->setInt("c", 30);  // newer than the change waiting for its retry
+    // The same across kinds: a value over a waiting deletion, a deletion over a waiting value.
+    store->setInt("deleted then set", 50);
+    store->deleteKey("set then deleted");
     EXPECT_TRUE(store->flush());
   }
   auto store = openStore();
@@ -579,6 +590,11 @@
   EXPECT_EQ(store->getInt("a"), 1);
   EXPECT_EQ(store->getInt("b"), 2);
   EXPECT_EQ(store->getInt("c"), 30);
+  EXPECT_FALSE(store->hasKey("deleted"));
+  EXPECT_EQ(store->getInt("deleted then set"), 50);
+  EXPECT_FALSE(store->hasKey("set then deleted"));
+  // "a", "b", "c" and "deleted then set".
+  EXPECT_EQ(store->dump().size(), 4u);
 }
 
 TEST_F(SettingsStoreTest, RowsOfUnknownTypeAreSkipped) {
